Several of the elevated-repair tests check less than their names and comments claim. The linked-list test also passes when the repair does nothing, the desktop entry test reads only the audio entry, and the umask test skips the parent folders, the audio entry and the repair's result. The request test's extensions are already in alphabetical order, so it cannot show that the given order is kept. The test about touching nothing of the user's ignores the remembered lists. Please make these tests check what they claim, with every present check kept and the repair itself unchanged.

The weakness here is in the tests and not in the repair. Each of these tests states a rule in its name or comment, and then uses data or checks under which a repair that breaks the rule could still pass. I want to close those gaps with stronger checks that the present program should already meet, so nothing outside the tests has to move.

The clearest case is ALinkedSystemListIsNotFollowedOutOfItsFolder. It drops the return value of RepairAssociations and only compares the bytes of elsewhere/file with `outside`. If the repair returned at once, for example because it refused SystemProgram(), the file would still hold "# not ours\n" and the test would pass. The check is right, but it needs a control that shows the same call really writes when no link is in the way.

For that control I remove the link and run the same repair for mkv again. The result must now be empty, and the list must name the video entry for video/x-matroska under both Default Applications and Added Associations. I considered asserting the result of the linked run instead. However, whether a refused list counts as a fault there is something I would have to check in the repair, and this test is about the outside file. I therefore leave that result open.

I read the new list through the MimeAppsList class and not as raw bytes, because the layout of a list that starts out empty is not the point of this test. The fixture has a member function that is also called MimeAppsList, and it hides the class inside a test body, so the class has to be written with a leading `::`.

EntriesNameTheRunningProgram speaks of entries but reads only the audio one. A video entry with a wrong Exec line would go unnoticed. Going through both class names with DesktopId covers this: each entry must contain the Exec line with SystemProgram() and %F, the shared type video/3gpp, and one type from its own table. For video that type is video/x-matroska, and for audio it is audio/mpeg. The stricter check that the audio entry's MimeType line begins with video/3gpp stays as a separate assertion, since I know of no such ordering for the video entry.

WhatItMakesEveryUserCanRead has a similar gap in its folder list. It checks the applications, mime, packages and etc/xdg folders, but not usr, usr/local, usr/local/share or etc. Suppose usr/local came out as 0700 while the folders listed today were 0755. The present loop would accept that, because the test's own user can still traverse usr/local, yet other users could not reach the files below it. With the parents in the list, Mode returns 0700 for usr/local and the comparison with 0755 fails. The repair promises 0755 for the folders it makes, and none of these exist before it runs, so the stronger list should hold today.

The same test ignores the repair's result and never looks at the audio entry's mode. I keep the result in a local and compare it only after umask(callers) has restored the caller's mask, so the mask is put back before any failure is reported. The audio entry gets its own 0644 check through DesktopId. I do not add a check for the desktop database cache: an external tool writes that file, and I would first have to confirm which mode the tool gives it.

ArgumentsCarryTheSavedExtensionsAfterTheSwitch claims that the order given is kept, but its input is avi, mkv and mp3, which is already alphabetical. A version of RepairRequestArguments that sorted the extensions would still return -REGREPAIR, avi, mkv, mp3 and pass. With mkv, avi for video and mp3, aac for audio, the expected list is -REGREPAIR, mkv, avi, mp3, aac, whereas a sorting version would begin with aac or avi after the switch. I also send that list through RepairExtensions, and I add the boundary where the switch is the last argument, which must give an empty list.

WritesOnlyOurEntriesAndTheDefaultsOfOurTablesTypes says that nothing of the user's is touched, and it checks only the home folder. The remembered lists live in the settings store, which has its own folder outside that home, so a write there would escape both home checks. The fixture's Registered helper reads exactly those values, and its setup deletes the two class keys before each test. Both values must therefore still be missing after the repair.

All of this needs only helpers and headers the tests already include, and every existing assertion keeps its expected value. The main thing to confirm when running the tests is the second repair in the linked-list test. It runs over desktop entries that the first call has probably written already, and it should still report success, because creating an entry simply writes it again.

@@ -54,6 +54,10 @@
     // Nothing of the user's: no folder made in the home.
     EXPECT_FALSE(QDir(Path("home/.local")).exists());
     EXPECT_EQ(QDir(Path("home/.config")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The remembered lists are kept outside the home; they stay unwritten too.
+    for (const char* progid : {kVideoProgId, kAudioProgId}) {
+        EXPECT_FALSE(Registered(progid).has_value()) << progid;
+    }
     // The last process started refreshes the desktop database of the system applications folder.
     EXPECT_EQ(runner_.started.back().program, "update-desktop-database");
     EXPECT_EQ(runner_.started.back().arguments, QStringList{Path("usr/local/share/applications")});
@@ -62,11 +66,25 @@
 TEST_F(Repair, EntriesNameTheRunningProgram)
 {
     RepairAssociations(Machine(), SystemProgram(), {}, runner_);
-    const QByteArray entry = FileBytes(Path("usr/local/share/applications/Orbisk.Audio.desktop"));
-    // The entries name the program given to the repair, with %F. The audio entry's types begin
-    // with video/3gpp, a type both tables hold.
-    EXPECT_TRUE(entry.contains("\nExec=" + SystemProgram().toUtf8() + " %F\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=video/3gpp;"));
+    const struct {
+        const char* progid;
+        const char* ownType;
+    } entries[] = {
+        {kVideoProgId, "video/x-matroska;"},
+        {kAudioProgId, "audio/mpeg;"},
+    };
+    // Both entries name the program given to the repair, with %F. Each lists a type of its own
+    // table and video/3gpp, a type both tables hold.
+    for (const auto& [progid, ownType] : entries) {
+        SCOPED_TRACE(progid);
+        const QByteArray entry = FileBytes(Path("usr/local/share/applications/" + DesktopId(progid)));
+        EXPECT_TRUE(entry.contains("\nExec=" + SystemProgram().toUtf8() + " %F\n"));
+        EXPECT_TRUE(entry.contains("video/3gpp;"));
+        EXPECT_TRUE(entry.contains(ownType));
+    }
+    // The audio entry's types begin with the shared one.
+    const QByteArray audio = FileBytes(Path("usr/local/share/applications/" + DesktopId(kAudioProgId)));
+    EXPECT_TRUE(audio.contains("\nMimeType=video/3gpp;"));
 }
 
 TEST_F(Repair, ALinkedSystemListIsNotFollowedOutOfItsFolder)
@@ -79,6 +97,15 @@
     ASSERT_TRUE(QFile::link(Path("elsewhere/file"), Path("etc/xdg/mimeapps.list")));
     RepairAssociations(Machine(), SystemProgram(), {"mkv"}, runner_);
     EXPECT_EQ(FileBytes(Path("elsewhere/file")), outside);
+
+    // Without the link the same repair does write the list, so the check above is not met merely
+    // by a repair that does nothing.
+    ASSERT_TRUE(QFile::remove(Path("etc/xdg/mimeapps.list")));
+    EXPECT_EQ(RepairAssociations(Machine(), SystemProgram(), {"mkv"}, runner_), "");
+    const ::MimeAppsList list(FileBytes(Path("etc/xdg/mimeapps.list")));
+    for (const char* group : {kDefaultApplications, kAddedAssociations}) {
+        EXPECT_EQ(list.Entries(group, "video/x-matroska"), QStringList{DesktopId(kVideoProgId)}) << group;
+    }
 }
 
 // A program that a user can change would become what every user runs, and what pkexec runs as
@@ -112,10 +139,13 @@
     // A umask of 077 would make new files private. umask(callers) returns the mask in force after
     // the repair, which must still be the caller's 077.
     const mode_t callers = umask(077);
-    RepairAssociations(Machine(), SystemProgram(), {"mkv", "avchd"}, runner_);
+    const QString fault = RepairAssociations(Machine(), SystemProgram(), {"mkv", "avchd"}, runner_);
     EXPECT_EQ(umask(callers), 077);
-    for (const char* folder :
-         {"usr/local/share/applications", "usr/local/share/mime", "usr/local/share/mime/packages", "etc/xdg"}) {
+    EXPECT_EQ(fault, "");
+    // A file can be read only through every folder above it, so the parents made on the way count
+    // too.
+    for (const char* folder : {"usr", "usr/local", "usr/local/share", "usr/local/share/applications",
+                               "usr/local/share/mime", "usr/local/share/mime/packages", "etc", "etc/xdg"}) {
         // Folders come out 0755 and files 0644 despite the 077 mask.
         EXPECT_EQ(Mode(Path(folder)), 0755u) << folder;
     }
@@ -123,6 +153,7 @@
                              "usr/local/share/mime/packages/orbisk-media.xml", "usr/local/share/mime/mime.cache"}) {
         EXPECT_EQ(Mode(Path(file)), 0644u) << file;
     }
+    EXPECT_EQ(Mode(Path("usr/local/share/applications/" + DesktopId(kAudioProgId))), 0644u);
 }
 
 // A hand-made stat: owner and mode, and whether RootOnlyEntry must call it changeable only by
@@ -187,6 +218,12 @@
     // path; with no switch it returns nothing.
     EXPECT_EQ(RepairExtensions(QStringList{"/opt/orbisk"} + request), (QStringList{"avi", "mkv", "mp3"}));
     EXPECT_TRUE(RepairExtensions({"/opt/orbisk"}).isEmpty());
+    // Extensions that are not in alphabetical order keep the order given, there and back.
+    const QStringList unsorted = RepairRequestArguments({"mkv", "avi"}, {"mp3", "aac"});
+    EXPECT_EQ(unsorted, (QStringList{"-REGREPAIR", "mkv", "avi", "mp3", "aac"}));
+    EXPECT_EQ(RepairExtensions(QStringList{"/usr/bin/player"} + unsorted), (QStringList{"mkv", "avi", "mp3", "aac"}));
+    // A switch with nothing after it names no extension.
+    EXPECT_TRUE(RepairExtensions({"/usr/bin/player", "-REGREPAIR"}).isEmpty());
     // The program path itself is never read as the switch.
     EXPECT_TRUE(RepairExtensions({"-REGREPAIR", "mkv"}).isEmpty());
 }
